A search that ends early can report the outcome of an earlier search. When `FindFiles`, `FindFilesNonAPI` or `FindDirs` gets a missing start folder, or `FindFile` cannot open its work file, `GetTrawlexCancelled` still returns a cancel left by the previous search. When one of the first three is under way and then fails with an error, the caller's count keeps its old value.

After any of these endings, the flag should no longer show the old cancel and the count should be 0. A search refused because another is running must leave the running search's state alone.

The cancel flag lives in the process-wide `SearchState` and is meant to outlive a search so that its caller can read it. That only works if each search clears the flag when it begins. `resetState` does clear it, but `FindFiles`, `FindFilesNonAPI` and `FindDirs` all call `resetState` after `startFolderExists`. When the folder is missing they set the count to 0 and return, so the flag keeps whatever the last search left in it. The caller then sees a search that found nothing and was apparently cancelled, although nobody cancelled it.

The count has the same weakness on a different path. `nFiles` or `nDirs` is set to 0 only inside the missing-folder branch, and otherwise it gets its value once the walk is over. If something raises in between, the caller's variable is never written. `ResultFile` treats a line it cannot write as an error of the search, so this path is real. A caller that reuses one variable and handles the error would still hold the previous search's number.

`FindFile` has an exit of its own before it reaches `FindFiles`. If the work file cannot be opened it returns an empty string, and nothing has touched the flag by then. An empty result together with an old cancel again reads as a cancelled search.

The simplest cure is to do the clearing first. In the three search functions I set the count to 0 and call `resetState` right after the `SearchClaim`, before looking at the folder. It has to come after the claim and not before it, because the claim raises when another search is running, and a refused search must not wipe the state of the one it interrupted. A refused call therefore leaves the running search's flag, and its own caller's count, as they are today. I considered clearing only the flag inside each missing-folder branch, but that would repeat the same line three times and leave the count stale when an error is raised.

Moving `resetState` as it stands would have a side effect in `FindFilesNonAPI`, which passes its feedback control through it. `setFeedbackControl` raises for a control without a usable text property, so a call with both a missing folder and an unsuitable control would start raising where it returns quietly today. I therefore take the control out of `resetState` and let `FindFilesNonAPI` call `setFeedbackControl` after the folder test, where it takes effect now. `FindFiles` and `FindDirs` already pass `nullptr` and choose their control once the wait box exists, so they need nothing extra. No feedback pointer is left over at that point, because the destructor of `SearchClaim` sets it to null.

In `FindFile` there is no claim yet when the work file fails to open, so I check `running` there. If no search is running, `SetTrawlexCancelled(kFalse)` clears the flag; if one is, the flag belongs to that search and stays. Passing zero does not add to `cancelRequests`, so a file list being built meanwhile does not take this for a cancel.

Take a caller whose count is 12 after a search that was cancelled, so the flag is -1. It now calls `FindFiles` on a folder that does not exist. With the present code the count becomes 0 but `GetTrawlexCancelled` returns -1; with the new order both are 0. If instead the folder exists and the result file raises an error, the count is still 12 today and will be 0, while the flag has already been cleared in both versions.

Tests should set the flag with `SetTrawlexCancelled(kTrue)`, run each of the three searches on a missing folder, and expect 0 for both the flag and the count. Another should start from a non-zero count, make the search raise, and expect 0. A nested search begun during a running one should still be refused without changing the flag. It is also worth pinning that `FindFilesNonAPI`, given a missing folder and an unsuitable control, still returns without an error.

@@ -107,7 +107,10 @@
     state.feedbackProperty = meta->property(index);
 }
 
-void resetState(const QString& cFileSpec, const QString& cMsg, QObject* feedback)
+// Called as soon as a search is claimed, before anything can end it: the cancel flag is read
+// after the search, and must not be the one an earlier search left. The feedback control is
+// chosen later, once the start folder is known to exist.
+void resetState(const QString& cFileSpec, const QString& cMsg)
 {
     SearchState& state = searchState();
     state.matchCount = 0;
@@ -117,7 +120,6 @@
     state.messagePrefix = cMsg;
     state.feedbackSuffix =
         u"\r\n"_s + QString(13, u' ') + u"for: "_s + clsString().TextReplace(cFileSpec, u"|"_s, u", "_s);
-    setFeedbackControl(feedback);
 }
 
 QString trimmedText(const QString& text) { return clsString().TextTrim(u" "_s, text); }
@@ -187,8 +189,12 @@
         // or a line left by an earlier search that failed.
         QTemporaryFile log(QFile::decodeName(platform::ScratchFiles::nameTemplate(
             clsApp().GetAppPath() + u'/' + QStringView(kSearchLog), platform::ScratchFiles::kWork)));
-        if (!platform::FileSystem::openFile(log, QIODevice::ReadWrite).ok())
+        if (!platform::FileSystem::openFile(log, QIODevice::ReadWrite).ok()) {
+            // No search starts to clear an earlier cancel; that of a running search is its own.
+            if (!searchState().running)
+                SetTrawlexCancelled(kFalse);
             return {};
+        }
         const QString logPath = log.fileName(); // asked while open, so that the file has its name
         log.close();
         std::int32_t found = 0;
@@ -207,13 +213,12 @@
                Flag lAllowCancel, std::int32_t nHWndDialogParent)
 {
     const SearchClaim claim;
+    // A count left from an earlier call would read as files found here, also after an error.
+    nFiles = 0;
+    resetState(cFileSpec, cMsg);
     const bool everyDrive = cStartpath == u"*"_s;
-    // A count left from an earlier call would read as files found here.
-    if (!everyDrive && !startFolderExists(cStartpath, lErrorMsg)) {
-        nFiles = 0;
-        return;
-    }
-    resetState(cFileSpec, cMsg, nullptr);
+    if (!everyDrive && !startFolderExists(cStartpath, lErrorMsg))
+        return;
     WaitBox box(lShowDialog != 0, lAllowCancel != 0, nHWndDialogParent);
     if (QLabel* label = box.label()) {
         setFeedbackControl(label);
@@ -240,12 +245,12 @@
                      Flag lQuitFirst)
 {
     const SearchClaim claim;
+    nFiles = 0;
+    resetState(cFileSpec, cMsg);
     QString start = cStartpath;
-    if (!startFolderExists(start, lErrorMsg)) {
-        nFiles = 0;
-        return;
-    }
-    resetState(cFileSpec, cMsg, ctlFeedBack);
+    if (!startFolderExists(start, lErrorMsg))
+        return;
+    setFeedbackControl(ctlFeedBack);
     ResultFile result(cFile, lAppend != 0);
     TrawlexWalk walk({cFileSpec, trimmedText(cSearchText), lSub != 0, lLogAllPaths != 0, lQuitFirst != 0}, result);
     if (!start.endsWith(u'/'))
@@ -323,12 +328,11 @@
               Flag lAllowCancel, std::int32_t nHWndDialogParent)
 {
     const SearchClaim claim;
+    nDirs = 0;
+    resetState({}, cMsg);
     const bool everyDrive = cStartpath == u"*"_s;
-    if (!everyDrive && !startFolderExists(cStartpath, lErrorMsg)) {
-        nDirs = 0;
-        return;
-    }
-    resetState({}, cMsg, nullptr);
+    if (!everyDrive && !startFolderExists(cStartpath, lErrorMsg))
+        return;
     WaitBox box(lShowDialog != 0, lAllowCancel != 0, nHWndDialogParent);
     setFeedbackControl(box.label() ? box.label() : ctlFeedBack);
     ResultFile result(cFile, lAppend != 0);
